While progress is shown, pressing Ctrl-C during long work gives no sign that the key press has arrived: the progress line keeps its usual form until the work ends. Users may press it again out of doubt, and the second press kills the program in the middle of its work.

After the first SIGINT or SIGTERM, the progress line should promptly say that the program is stopping, and keep saying so. After Ctrl-C it should also say that another Ctrl-C quits at once. It must still fit narrow terminals, and hidden progress must stay silent.

The present handler reacts to SIGINT and SIGTERM in the same way. It ignores its `int` parameter and writes the single byte `stopWork` into the pipe. The thread reads that byte, sees that it is not `endWatch`, and calls `m_stop`. Nothing remembers that this has happened, and `draw` always writes `clearLine` followed by `m_line(Console::errorColumns() - 1)`. The text therefore depends only on what `m_line` returns.

That matters because of `SA_RESETHAND`. The default action comes back with the first signal, so a second Ctrl-C terminates the process. A user who sees an unchanged line after the first Ctrl-C has every reason to press it again, and so ends the program abruptly when a clean stop is already under way. The remove command shows its progress through this mechanism too, so the interrupted work can be a deletion. The progress line is the natural place for an answer, because the user is already looking at it.

I want the line to start with a notice once a signal has been read. After SIGINT the notice is "Stopping (Ctrl-C again quits at once)", and after SIGTERM it is only "Stopping". The difference is necessary, because `SA_RESETHAND` resets the handler of the delivered signal alone. After a first SIGTERM, SIGINT still has `wakeUpWatch` as its handler, so the next Ctrl-C would be treated as another request to stop. Promising that it quits would be false in that case.

The thread must therefore know which signal arrived. The handler receives the signal number, so it can choose between two message bytes and send the chosen one through the same pipe. I considered storing the number in a second atomic beside `wakeUpDescriptor`, but then the state and the wake-up would travel separately, and I would have to reason about their order. A byte that carries its own meaning avoids this. The handler stays async-signal-safe: it makes one comparison and one `write`, and still saves and restores `errno`.

The state has to survive from one drawing to the next. `draw` takes no parameters, and the class is declared in the header, which I do not want to change for a detail of the display. A variable in the unnamed namespace is sufficient, because at most one `Watch` exists at a time, which is the assumption that `wakeUpDescriptor` already relies on. Only the thread of the `Watch` reads or writes the new variable, so it need not be atomic. `run` resets it to `none` at the start; otherwise a later `Watch` in the same process, for example in a test program, would begin with the notice of an earlier one.

Both signals can arrive during the same work. If SIGTERM comes first and SIGINT second, the notice should gain the hint, because from then on SIGINT has its default action. If SIGINT comes first and SIGTERM second, the hint should stay, because it is still true. So an interrupt always wins, and a termination only replaces `none`. `m_stop` is still called for every such message, as it is now.

Timing also needs care. In the present loop, drawing is the `else` branch of reading a message, so the pass that handles a signal draws nothing, and the next line appears only when a later pass gets there, probably after the 100 ms wait. I make drawing independent of whether a message was read: after `m_stop` returns, the same pass draws if `draws` is true. The end message still leaves the loop through `break` before any drawing, and the progress line is still erased afterwards. I keep the call to `m_stop` ahead of the drawing, because stopping the work is more urgent than reporting it.

The notice takes columns from the progress. `m_line` promises a text of at most the columns that it is given, so I pass it what remains after the notice and two separating spaces. The scan and the remove command both build their lines with `lineWithPath`, which shortens the path to the width it receives, so they adapt without any change. Cutting a finished full-width line at its end would be worse, because that would cut off the end of the path, which is the part that `lineWithPath` tries to preserve.

Take a terminal of 80 columns. At present `m_line` receives 79 before and after Ctrl-C, and the line looks the same. With the notice, the 37 columns of the text and the 2 spaces leave 40 for `m_line`, so the line reads as the notice followed by shortened progress. After SIGTERM, "Stopping" takes 8 columns and the spaces take 2, which leaves 69. Before any signal, `m_line` still receives 79, and its text is written unchanged.

In a terminal of 50 columns, 49 are usable, and the interrupt notice would leave 10 for the progress. A fragment that short says little, so below 20 remaining columns I show the notice alone. If even the notice is too wide, as in a terminal of 30 columns, `elided` shortens it from its end, so the word "Stopping" survives and only the hint suffers. Comparing `taken + leastProgress` with `columns` before subtracting also ensures that the unsigned subtraction cannot wrap around.

With hidden progress nothing may be written, because standard error may then be a file or a pipe. The request is still recorded in that case, but `draw` is only called if `draws` is true, so the notice never reaches the descriptor. The comment at the top of the file names `stopWork` and has to describe the two new messages instead. The comment beside `SA_RESETHAND` should say that the reset applies to each signal separately, since the wording of the notice now depends on it.

A test could connect standard error to a pseudo-terminal of known width, create a shown `Watch`, raise SIGINT once, and check that `stop` is called and that a later line contains the hint and fits the width. The same test with SIGTERM should find "Stopping" without the hint. Further cases worth pinning down are SIGTERM followed by SIGINT, a narrow terminal, a second `Watch` that starts without the notice, and a hidden one that writes nothing. The callback can also record its argument, which should be 40 after SIGINT at 80 columns.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that waits on a pipe and, when shown, redraws one progress line on standard error
  * every 100 ms. The signal handler and the destructor write one-byte messages into the pipe:
- * `stopWork` makes the thread call `m_stop`, and `endWatch` ends its loop. The write descriptor is
+ * `interruptWork` and `terminateWork` make the thread call `m_stop` and announce the stop in the
+ * progress line, and `endWatch` ends its loop. The write descriptor is
  * stored in an atomic before the handlers are installed. Default signal handling is restored
  * before the end message is written.
  */
@@ -26,19 +27,22 @@
 namespace {
 
 constexpr int milliseconds = 100; ///< between two lines
-constexpr char stopWork = 's';
+constexpr std::size_t leastProgress = 20; ///< columns; with fewer beside a notice, progress is left out
+constexpr char interruptWork = 'i'; ///< SIGINT has arrived
+constexpr char terminateWork = 't'; ///< SIGTERM has arrived
 constexpr char endWatch = 'e';
 
 // Gives the signal handler the pipe's write end; a handler may only touch lock-free atomics.
 std::atomic<int> wakeUpDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-extern "C" void wakeUpWatch(int)
+extern "C" void wakeUpWatch(int signalNumber)
 {
     // `write` may change `errno`, which the interrupted code could be reading.
     const int savedError = errno;
+    const char message = signalNumber == SIGINT ? interruptWork : terminateWork;
     // A failed write is ignored, because there is no useful recovery inside a signal handler.
-    static_cast<void>(!write(wakeUpDescriptor.load(), &stopWork, 1));
+    static_cast<void>(!write(wakeUpDescriptor.load(), &message, 1));
     errno = savedError;
 }
 
@@ -49,12 +53,52 @@
     if (byWatch) {
         action.sa_handler = wakeUpWatch;
         // The default comes back with the first signal: the second ends a program that does not stop.
+        // This holds for each signal separately, so `stopNotice` mentions Ctrl-C only after a SIGINT.
         action.sa_flags = static_cast<int>(SA_RESTART | static_cast<int>(SA_RESETHAND));
     } else {
         action.sa_handler = SIG_DFL;
     }
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+enum class StopRequest { none, terminated, interrupted };
+
+// What the signals have asked for so far. Used only by the thread of the one `Watch` that exists.
+StopRequest stopRequest = StopRequest::none;
+
+void recordRequest(char message)
+{
+    // An interrupt outranks a termination in either order: once SIGINT has its default action
+    // again, the hint about a further Ctrl-C stays true.
+    if (message == interruptWork)
+        stopRequest = StopRequest::interrupted;
+    else if (stopRequest == StopRequest::none)
+        stopRequest = StopRequest::terminated;
+}
+
+// The text that precedes the progress after a signal; empty before the first one.
+std::string_view stopNotice()
+{
+    switch (stopRequest) {
+    case StopRequest::none:
+        break;
+    case StopRequest::terminated:
+        return "Stopping";
+    case StopRequest::interrupted:
+        return "Stopping (Ctrl-C again quits at once)";
+    }
+    return {};
+}
+
+// The notice and, if enough columns are left beside it, the progress.
+std::string lineWithNotice(std::string_view notice, const std::function<std::string(std::size_t)> &line,
+                           std::size_t columns)
+{
+    const std::size_t taken = displayWidth(notice) + 2;
+    if (taken + leastProgress > columns)
+        return elided(notice, columns);
+    return std::string(notice) + "  " + line(columns - taken);
 }
 
 void writeToTerminal(std::string_view text)
@@ -90,6 +134,8 @@
 void Watch::run()
 {
     const bool draws = m_display == Display::shown;
+    // An earlier `Watch` may have left its request behind.
+    stopRequest = StopRequest::none;
     for (;;) {
         pollfd wait{m_wakeUp.read.number(), POLLIN, 0};
         // Without a display the poll waits with no timeout, and only messages wake the thread.
@@ -99,9 +145,11 @@
             if (message == endWatch)
                 break;
             m_stop();
-        } else if (draws) {
+            recordRequest(message);
+        }
+        // Also right after a signal, so that the user sees at once that it has arrived.
+        if (draws)
             draw();
-        }
     }
     // Erases the progress line so that later output starts on an empty line.
     if (draws)
@@ -111,7 +159,10 @@
 void Watch::draw()
 {
     // The last column stays free: some terminals break the line when it is written to.
-    writeToTerminal(std::string(clearLine) + m_line(Console::errorColumns() - 1));
+    const std::size_t columns = Console::errorColumns() - 1;
+    const std::string_view notice = stopNotice();
+    const std::string text = notice.empty() ? m_line(columns) : lineWithNotice(notice, m_line, columns);
+    writeToTerminal(std::string(clearLine) + text);
 }
 
 std::string lineWithPath(const std::string &figures, std::string_view path, std::size_t columns)
